When a token refresh ends the stored sign-in session, only the window that asked for the refresh learns of it, from `expired` in its own answer. The other windows go on showing a signed-in user. We want them told through the existing `auth-session-changed` event, with the same "signed out" meaning it has after an ordinary sign-out. If the session has changed again by the time they would be told, no outdated message should go out. A failure to tell them must not cost the caller its answer. Answers to the caller stay as they are.

The `auth_refresh` command has one way of reporting that a session is over: the `expired` member of the answer it returns. That answer goes to the window that made the call. The body ends with `return answer.to_json()`, and nothing on that path addresses any other window. Yet the session belongs to the whole process, so its end concerns every window that shows a signed-in user.

Two functions here end a session. `clear_auth_session_blocking` writes the tombstone and raises the generation. `save_refreshed_session_blocking` does the same after its last failed attempt to store a replaced refresh token, and then returns false. In both cases the stored session is gone afterwards, just as after a sign-out. The program already has an event for this, `auth-session-changed`, which carries false after a session was removed, and `emit_auth_session_changed` sends it to every window but the caller.

Asking again does not help the other windows much. Once the tombstone is stored, a later refresh most likely finds no session and answers through `not_ok()` with its default, where `expired` is false. A request that merely failed probably produces the same answer. A second window therefore cannot tell a finished session from a passing network problem, and the event is the clear signal it lacks.

The first question is where to send the event. Both functions that end the session hold the credential store lock and the auth session lock while they work, and neither knows the app or the calling window. `auth_refresh` has both in its `CommandCall`, and every ended session passes through it as an answer with `expired` set. Sending it there covers both endings with one call and leaves the signatures of the public functions alone.

The second question is when. Today the cache guard lives until `auth_refresh` returns. Back-end listeners of an event run on the emitting thread, so one that started a refresh of its own would wait for a mutex its own thread holds. I therefore move the locked part into `refresh_through_cache`, whose guard is released when it returns, and let `auth_refresh` send the event afterwards. An explicit inner scope would also work, but it would need an answer variable declared outside it and filled from two places, the cache hit and the fresh request.

Releasing the guard first opens a short gap. Between the end of the old session and the event, another window can complete a sign-in and announce it. A late "signed out" would then contradict the newer state, and windows could show no user although one is signed in. So the outcome carries the generation the refresh started from, and `announce_session_end` compares the current generation with that number plus one. Any other value means the session has changed again, and the event is skipped.

That comparison depends on ending a session raising the generation by exactly one. Both functions do this: each checks the expected generation under its locks and then calls `fetch_add(1)` once. The successful save leaves the number alone, so it adds no second step. Since the dependency is easy to break from a distance, I state it in a comment at both places. The check narrows the gap but does not close it completely, because a change can still land between the load and the emission. Closing it would mean emitting under the auth session lock, which brings back the listener problem.

Here is an example with the windows "main" and "settings" and generation 7. "main" asks for a refresh and the service rejects the refresh token, so the tombstone is stored and the generation becomes 8. Under the present lines "main" receives an answer with `expired` true and "settings" hears nothing. Under the new lines "main" receives the same answer, and because 8 equals 7 plus one, "settings" is also sent `auth-session-changed` with false.

In a second example the start is the same, but a sign-in from "settings" stores a new session before the event goes out, so the generation is 9. The comparison of 9 with 8 fails and no event is sent. The caller still reads `expired` true, which is correct for the session it tried to refresh. The sign-in probably announces itself, so the other windows end up with the newer state.

Emission can fail, and `emit_auth_session_changed` returns a `Result` that stops at the first failed window. I do not pass that failure on with `RUVA_TRY`. The session has already ended by then, and turning the answer into an error would hide exactly that from the one window that asked. Instead the failure is written as a warning through `diagnostics_event`, which this code already uses, with an `OperationStatus` naming the event.

The remaining paths behave as before. The cache is filled only from an answer whose `ok` is true, so a hit does not announce anything in practice, and it still reports the remaining seconds computed in `left`. A refresh that fails with an error leaves `auth_refresh` at the `RUVA_TRY` before the announcement. The access lookup still comes before the cache lock, so an error from it surfaces at the same point as today. The opening comment says the lock is held for the whole command, which stops being true, so it has to be reworded.

Tests should use two windows that both listen to the event. When the session is ended by a rejected token, the second window should receive false once and the caller should receive no event, only `expired` true. The same should hold when all attempts to store a replaced token fail but the tombstone is written. A successful refresh and a refresh without a stored session should send nothing. A back-end listener that starts a refresh on the emitting thread should return instead of hanging, which pins down that the cache guard is released first.

@@ -2,9 +2,11 @@
  * Trades the stored refresh token for a new access token and keeps a successful answer in one
  * process-wide cache. The command answers from the cache if it can; otherwise native_auth_refresh
  * reads the session, posts the token, and saves a replaced refresh token before it hands out the
- * access token. The cache lock is held for the whole command, so parallel callers queue and the
+ * access token. The cache lock is held for the whole refresh, so parallel callers queue and the
  * later ones can reuse the first answer. Session reads and writes are tied to the generation read
- * at the start, so a newer session is not overwritten.
+ * at the start, so a newer session is not overwritten. When a refresh ends the session, the caller
+ * reads that from its answer and the other windows are told by event, after the cache lock is
+ * released.
  */
 #include "credentials/token_refresh.hpp"
 
@@ -27,6 +29,12 @@
 namespace diagnostics = system::diagnostics;
 
 constexpr std::string_view kRefreshSessionId = "session";
+
+// An answer together with the session generation it was obtained for.
+struct RefreshOutcome {
+  AuthRefreshResult answer;
+  std::uint64_t generation = 0;
+};
 
 AuthRefreshResult not_ok(bool expired = false) { return AuthRefreshResult{false, std::nullopt, std::nullopt, expired}; }
 
@@ -68,9 +76,9 @@
   return it->get<std::string>();
 }
 
-util::Result<CommandOutput> auth_refresh(CommandCall& call) {
-  bool force = call.arg(0).is_boolean() && call.arg(0).get<bool>();
-  auto access = RUVA_TRY(service_access_of(call.app));
+// The part of the command that needs the cache. The guard is released on return, so whatever the
+// caller does with the outcome runs without it.
+util::Result<RefreshOutcome> refresh_through_cache(ServiceAccess& access, bool force) {
   // A refresh that failed inside the cache ends only itself: the next one takes the cache again,
   // without an answer that may have been half written.
   bool recovered = false;
@@ -89,9 +97,10 @@
     // expires_at already lies kRefreshCacheMargin before the token's end, so a hit reports less
     // time than the token has. Fractions are cut off: 59.9 s reads as 59.
     auto left = std::chrono::duration_cast<std::chrono::seconds>(hit.expires_at - now).count();
-    return AuthRefreshResult{hit.ok, hit.access_token, static_cast<std::uint64_t>(left), hit.expired}.to_json();
-  }
-  auto answer = RUVA_TRY(native_auth_refresh(*access, generation));
+    return RefreshOutcome{AuthRefreshResult{hit.ok, hit.access_token, static_cast<std::uint64_t>(left), hit.expired},
+                          generation};
+  }
+  auto answer = RUVA_TRY(native_auth_refresh(access, generation));
   if (answer.ok) {
     // Both optionals can be read unchecked, because the one place that returns ok as true fills
     // them. A lifetime shorter than the margin gives an entry that has already expired and is
@@ -106,7 +115,33 @@
   } else {
     *cache = std::nullopt;
   }
-  return answer.to_json();
+  return RefreshOutcome{std::move(answer), generation};
+}
+
+// Tells every window but the caller that the session of `refreshed_generation` has ended. Their own
+// next refresh would only find no session, which reads the same as a request that failed.
+// Not to be called with the cache held: back-end listeners run on this thread and may want it.
+void announce_session_end(CommandCall& call, std::uint64_t refreshed_generation) {
+  // Ending the session raised the generation by one. Any other number means that the session has
+  // changed again since, and a late "signed out" would contradict the newer state.
+  if (auth_session_generation().load() != refreshed_generation + 1) return;
+  auto told = emit_auth_session_changed(call.app, call.label, /*signed_in=*/false);
+  if (told) return;
+  // The session is gone whether or not the windows heard of it, so the caller still gets its
+  // answer and the failure is only recorded.
+  diagnostics::diagnostics_event(
+      diagnostics::DiagnosticCategory::Command, diagnostics::LogLevel::Warn, "auth.refresh",
+      fmt::format("other windows not told of the ended session: {}", told.error()),
+      diagnostics::fields::OperationStatus{kAuthSessionChangedEvent, diagnostics::CallStatus::failed(told.error())});
+}
+
+util::Result<CommandOutput> auth_refresh(CommandCall& call) {
+  bool force = call.arg(0).is_boolean() && call.arg(0).get<bool>();
+  auto access = RUVA_TRY(service_access_of(call.app));
+  auto outcome = RUVA_TRY(refresh_through_cache(*access, force));
+  // Only a refresh that ended the stored session answers with expired set.
+  if (outcome.answer.expired) announce_session_end(call, outcome.generation);
+  return outcome.answer.to_json();
 }
 
 }  // namespace
@@ -189,7 +224,7 @@
   auto user = RUVA_TRY(credential_target("auth", kRefreshSessionId));
   RUVA_TRY(write_credential(user, kCredentialTombstone));
   // The new number also voids the cached token and any sign-in or parked switch that recorded the
-  // old one.
+  // old one. It must rise by exactly one: announce_session_end recognises the ended session by it.
   auth_session_generation().fetch_add(1);
   return {};
 }
@@ -212,7 +247,8 @@
     if (written) return true;
     last_error = std::move(written).error();
   }
-  // A session whose refresh token the service has already replaced is useless: end it.
+  // A session whose refresh token the service has already replaced is useless: end it. As in
+  // clear_auth_session_blocking, the generation must rise by exactly one.
   auto cleared = write_credential(user, kCredentialTombstone);
   if (!cleared) return util::fail(fmt::format("{}; logout failed: {}", last_error, cleared.error()));
   auth_session_generation().fetch_add(1);
